The matcher tests put every question to `stick_look_lr` from player 1's switch process. A combo's stick test asks from the fighter's own process, where the sequence is taken as given whichever side the opponent is on, and that mode has no test at all. Player 2's queues are never read either. A matcher that turned the sequence there, or read the wrong player's queue, would pass today. Please cover the fighter's own process for sticks, windows, sides, held buttons and untrusted slot pointers, and show that each player's own process reads his own queues. Keep all present checks.

The helper `match` is the only way these tests reach the matcher, and it fixes three things: `rA8` is `me`, `rA13` is `switch_process`, and the argument of `stick_look_lr` is `MatchIn::kSwitchProcess`. Each test can vary the sequence and the permitted mask, but not who is asking or from which process. Whatever the matcher does differently elsewhere goes unchecked.

There is a real difference elsewhere. `stick_look_lr` is documented to turn the sequence to B in a switch process when the opponent is on the left, and to take it as given in a fighter's own process, because that process has no control field. A combo's stick test depends on the second behaviour, so a mistake there would change which stick presses continue a combo.

The clearest example is down at tick 100, left at tick 110, the clock at 112 and the opponent 50 pixels to the left, against A as down then right and B as down then left. Today the table asks only from the switch process and expects a match, because B is chosen. Asked from the fighter's own process, the same queue must be refused, because A wants right as its newest entry.

The mirrored input is down at 100 and right at 110, with the opponent still on the left. The switch process must refuse it and the fighter's process must accept it. If the matcher turned the sequence in both modes, the present checks would still pass, while the new ones would fail on both of these rows. That pair is the core of the change.

I want these answers side by side in the existing table, not in a second copy of it. The single `expect` field therefore becomes two: `turned` for the switch process and `as_given` for the fighter's process. The window and consecutive-entry rows have equal values in both columns, which states that only the side rule differs. A separate table would repeat the presses and hide that relation.

The table also lacks one combination: B's presses while the opponent is on the right. Both modes use A there, so both must answer no. I add that row because without it a matcher that accepted either sequence on the right would satisfy every right-hand row. The last row keeps its inputs, but its label loses the "not", since its answer now depends on the asker.

For the helper, I considered giving `match` a `MatchIn` parameter. That alone is not enough, because the process in `rA13` has to agree with the mode, and player 2 also needs another object in `rA8`. Leaving a test to set these separately invites combinations that the game never produces. A small `Asker` enum names the three consistent settings, and `match_from` derives the object, the process and the mode from it.

`match` stays as a short form for player 1's switch process, so its existing calls keep their meaning and their default mask of `kP1Hp`. Player 2 gets only his fighter process here. The fixture builds a switch process for player 1, and pointing that one at player 2 would leave it with player 1's process id, which is an odd state to base a check on.

Held buttons matter in both modes, since the permitted masks are arguments of either kind of match. The window-zero test becomes a loop over player 1's two askers. The switch word is back at `0xFFFFFFFF` at the end of each pass, so the second asker starts from the same state as the first. With high kick held, the default mask must refuse, the mask with both buttons must accept, and the release must accept again.

The block test gets the same loop with a window of 40. The oldest block needed is at tick 12 and the clock is at 30, so 18 ticks have passed and the match succeeds when high punch is permitted. With only `kP1Block` permitted, the same queue must be refused. Building the sequence once and reusing it keeps the two calls identical except for the mask. `SCOPED_TRACE` names the asker, so a failure in either loop says which process was asking.

The six-code test also deserves a check in the second mode, because it fills the longest sequence. Its first queue satisfies A with the opponent on the right, and both modes accept it. After `place_him(-50)` that same queue must be refused by the switch process and still accepted by the fighter's process. These checks sit before the queue is refilled with B's presses, so they need no extra setup.

For the untrusted pointers, the good pointer has to match in the fighter's process first, otherwise the later refusals would prove nothing there. I use `ASSERT_TRUE` for that, like the existing precondition. Each bad pointer in the loop is then tried from both processes. The sides are irrelevant in this test, so one fighter call beside each existing call is sufficient.

Player 2 needs a test of his own. I reach his queues through `player(1)`, which `players.h` already provides. Filling only his stick queue must give him a match and player 1 none, and filling only player 1's must reverse that. An empty fill resets the other queue, so no earlier presses can decide the result. Player 1 stands on his left in the fixture, so his match on A and refusal of B's presses also confirm that his own process does not turn the sequence. The button queue gets a shorter check with three blocks.

One more check separates the players' held buttons: with `kP1Hk` held and only high punch permitted, player 1 must be refused and player 2 accepted on a window of zero. I leave out the opposite case, because the only hint here of player 2's button bits is the shift by 8 in the helper, and that still has to be checked before a test relies on it. Only tests change, so the game's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The sequence matcher against the switch queues: windows, consecutive entries, the side the
-// opponent is on, held buttons, and queues whose slot pointer cannot be trusted.
+// opponent is on, held buttons, and queues whose slot pointer cannot be trusted. Asked from a
+// switch process, which turns the sequence by side, and from a fighter's own process, which takes
+// it as given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,21 @@
   u32 code;
   u16 tick;
 };
+
+// Who asks for a match: player 1's switch process, as for a special move, or a fighter's own
+// process, as for a combo's stick test.
+enum class Asker { kP1Switch, kP1Fighter, kP2Fighter };
+// The two that ask for player 1.
+constexpr Asker kP1Askers[] = {Asker::kP1Switch, Asker::kP1Fighter};
+
+const char* asker_name(Asker asker) {
+  switch (asker) {
+    case Asker::kP1Switch: return "player 1's switch process";
+    case Asker::kP1Fighter: return "player 1's own process";
+    case Asker::kP2Fighter: return "player 2's own process";
+  }
+  return "";
+}
 
 class Matcher : public test::TwoFighters {
  protected:
@@ -53,15 +70,23 @@
     }
     return at;
   }
+  // The matcher as player 1's switch process asks it.
+  bool match(u32 seq, u32 mask = kP1Hp) { return match_from(Asker::kP1Switch, seq, mask); }
   // Passes the matcher its arguments in registers and reads the verdict from rC. `mask` names the
-  // buttons that may be held during the move.
-  bool match(u32 seq, u32 mask = kP1Hp) {
+  // buttons that may be held during the move, in player 1's bits. The object, the process and the
+  // mode always belong together, as they do in the game.
+  bool match_from(Asker asker, u32 seq, u32 mask = kP1Hp) {
     rA0 = mask;
     rA1 = mask << 8;
-    rA8 = me;
+    rA8 = asker == Asker::kP2Fighter ? him : me;
     rA11 = seq;
-    rA13 = switch_process;
-    stick_look_lr(MatchIn::kSwitchProcess);
+    if (asker == Asker::kP1Switch) {
+      rA13 = switch_process;
+      stick_look_lr(MatchIn::kSwitchProcess);
+    } else {
+      rA13 = asker == Asker::kP2Fighter ? his_control : control;
+      stick_look_lr(MatchIn::kFighterProcess);
+    }
     return rC == 1;
   }
 };
@@ -73,7 +98,8 @@
   std::vector<Entry> sticks;
   u16 now;
   bool him_left;
-  bool expect;
+  bool turned;    // the answer in a switch process, which takes B when he is to the left
+  bool as_given;  // the answer in the fighter's own process, which takes A on either side
 };
 
 // The window runs from the oldest press needed to now: 124 - 100 = 24 passes, 125 - 100 = 25
@@ -81,21 +107,23 @@
 // sequence itself, so an extra press between or after breaks it.
 TEST_F(Matcher, SticksWindowsAndSides) {
   const Case cases[] = {
-      {"window end, inclusive", {{D, 100}, {R, 110}}, 124, false, true},
-      {"one past the window", {{D, 100}, {R, 110}}, 125, false, false},
-      {"across the tick wrap", {{D, 65530}, {R, 2}}, 18, false, true},
-      {"an extra press between", {{D, 100}, {U, 104}, {R, 110}}, 112, false, false},
-      {"an extra press after", {{D, 100}, {R, 104}, {U, 110}}, 112, false, false},
-      {"too few presses", {{R, 110}}, 112, false, false},
-      {"B while he is to the left", {{D, 100}, {L, 110}}, 112, true, true},
-      {"not A while he is to the left", {{D, 100}, {R, 110}}, 112, true, false},
+      {"window end, inclusive", {{D, 100}, {R, 110}}, 124, false, true, true},
+      {"one past the window", {{D, 100}, {R, 110}}, 125, false, false, false},
+      {"across the tick wrap", {{D, 65530}, {R, 2}}, 18, false, true, true},
+      {"an extra press between", {{D, 100}, {U, 104}, {R, 110}}, 112, false, false, false},
+      {"an extra press after", {{D, 100}, {R, 104}, {U, 110}}, 112, false, false, false},
+      {"too few presses", {{R, 110}}, 112, false, false, false},
+      {"B while he is to the right", {{D, 100}, {L, 110}}, 112, false, false, false},
+      {"B while he is to the left", {{D, 100}, {L, 110}}, 112, true, true, false},
+      {"A while he is to the left", {{D, 100}, {R, 110}}, 112, true, false, true},
   };
   const u32 seq = sequence(24, {R, D}, {L, D});
   for (const Case& c : cases) {
     fill(p1_jcq, c.sticks);
     tick.set(static_cast<i16>(c.now));
     place_him(c.him_left ? -50 : 100);
-    EXPECT_EQ(match(seq), c.expect) << c.what;
+    EXPECT_EQ(match(seq), c.turned) << c.what;
+    EXPECT_EQ(match_from(Asker::kP1Fighter, seq), c.as_given) << c.what << ", own process";
   }
 }
 
@@ -111,7 +139,11 @@
   fill(p1_jcq, {{L, 1}, {R, 2}, {L, 3}, {R, 4}, {L, 5}, {R, 6}});
   tick.set(10);
   EXPECT_TRUE(match(seq));
+  EXPECT_TRUE(match_from(Asker::kP1Fighter, seq)) << "own process, he is to the right";
   place_him(-50);
+  // A's presses are still in the queue: only the switch process asks for B now.
+  EXPECT_FALSE(match(seq)) << "A's presses, he is to the left";
+  EXPECT_TRUE(match_from(Asker::kP1Fighter, seq)) << "own process, he is to the left";
   fill(p1_jcq, {{R, 1}, {L, 2}, {R, 3}, {L, 4}, {R, 5}, {L, 6}});
   EXPECT_TRUE(match(seq));
   // The same presses without the oldest: five match, and the sixth slot read is empty.
@@ -121,14 +153,17 @@
 
 TEST_F(Matcher, WindowZeroPassesOnTheHeldButtonsAlone) {
   const u32 seq = sequence(0, {R, D}, {L, D});
-  EXPECT_TRUE(match(seq));
   // The switch word is active low, so clearing a bit holds that button. The queue is left unfilled
   // throughout this test.
-  switch_word.set(~kP1Hk);
-  EXPECT_FALSE(match(seq)) << "high kick held, high punch permitted";
-  EXPECT_TRUE(match(seq, kP1Hp | kP1Hk));
-  switch_word.set(0xFFFFFFFF);
-  EXPECT_TRUE(match(seq)) << "released";
+  for (Asker asker : kP1Askers) {
+    SCOPED_TRACE(asker_name(asker));
+    EXPECT_TRUE(match_from(asker, seq));
+    switch_word.set(~kP1Hk);
+    EXPECT_FALSE(match_from(asker, seq)) << "high kick held, high punch permitted";
+    EXPECT_TRUE(match_from(asker, seq, kP1Hp | kP1Hk));
+    switch_word.set(0xFFFFFFFF);
+    EXPECT_TRUE(match_from(asker, seq)) << "released";
+  }
 }
 
 TEST_F(Matcher, AReleaseMatchesThePressesBeforeIt) {
@@ -139,8 +174,12 @@
   // Read back from the newest, the three blocks match before the older high punch is reached, and
   // 30 - 12 = 18 is inside the window of 40. The next call fails only because the held punch is
   // not in its mask.
-  EXPECT_TRUE(match(sequence(40, {kBlock, kBlock, kBlock}, {kBlock, kBlock, kBlock})));
-  EXPECT_FALSE(match(sequence(40, {kBlock, kBlock, kBlock}, {kBlock, kBlock, kBlock}), kP1Block));
+  const u32 seq = sequence(40, {kBlock, kBlock, kBlock}, {kBlock, kBlock, kBlock});
+  for (Asker asker : kP1Askers) {
+    SCOPED_TRACE(asker_name(asker));
+    EXPECT_TRUE(match_from(asker, seq));
+    EXPECT_FALSE(match_from(asker, seq, kP1Block));
+  }
 }
 
 TEST_F(Matcher, AQueueWithAnUntrustedSlotPointerMatchesNothing) {
@@ -151,10 +190,12 @@
   // null, the pointer word itself, one past the last slot, off a word boundary, and far outside
   // the queue.
   ASSERT_TRUE(match(seq));
+  ASSERT_TRUE(match_from(Asker::kP1Fighter, seq));
   for (u32 bad :
        {0u, p1_jcq.addr(), p1_jcq.addr() + 4 + 4 * kQueueSlots, p1_jcq.addr() + 6, 0xFFFFFFF0u}) {
     switch_queue(p1_jcq).next = bad;
     EXPECT_FALSE(match(seq)) << std::hex << bad;
+    EXPECT_FALSE(match_from(Asker::kP1Fighter, seq)) << "own process, " << std::hex << bad;
   }
 }
 
@@ -170,6 +211,36 @@
   EXPECT_TRUE(match(sequence(24, {R, D}, {L, D})));
 }
 
+// Player 1 stands to player 2's left here, and player 2 is still asked for A: his own process
+// takes the sequence as given too.
+TEST_F(Matcher, EachFightersProcessReadsHisOwnQueues) {
+  const u32 sticks = sequence(24, {R, D}, {L, D});
+  tick.set(112);
+  fill(p1_jcq, {});
+  fill(player(1).jcq, {{D, 100}, {R, 110}});
+  EXPECT_TRUE(match_from(Asker::kP2Fighter, sticks)) << "his own presses";
+  EXPECT_FALSE(match_from(Asker::kP1Fighter, sticks)) << "player 2's presses";
+  fill(player(1).jcq, {{D, 100}, {L, 110}});
+  EXPECT_FALSE(match_from(Asker::kP2Fighter, sticks)) << "B's presses";
+  fill(player(1).jcq, {});
+  fill(p1_jcq, {{D, 100}, {R, 110}});
+  EXPECT_FALSE(match_from(Asker::kP2Fighter, sticks)) << "player 1's presses";
+  EXPECT_TRUE(match_from(Asker::kP1Fighter, sticks)) << "his own presses";
+
+  const u32 blocks = sequence(24, {kBlock, kBlock, kBlock}, {kBlock, kBlock, kBlock});
+  fill(p1_bcq, {});
+  fill(player(1).bcq, {{kBlock, 100}, {kBlock, 104}, {kBlock, 108}});
+  EXPECT_TRUE(match_from(Asker::kP2Fighter, blocks)) << "his own blocks";
+  EXPECT_FALSE(match_from(Asker::kP1Fighter, blocks)) << "player 2's blocks";
+}
+
+TEST_F(Matcher, AButtonHeldByPlayerOneDoesNotStopPlayerTwo) {
+  const u32 seq = sequence(0, {R, D}, {L, D});
+  switch_word.set(~kP1Hk);
+  EXPECT_FALSE(match_from(Asker::kP1Fighter, seq));
+  EXPECT_TRUE(match_from(Asker::kP2Fighter, seq));
+}
+
 TEST_F(Matcher, AnActionTypeAboveSevenIsALockUpOfItsOwn) {
   rA7 = a_sucide;
   EXPECT_THROW((void)gate_of_type(8), FatalStop);
